The MD5 tests check the login text against the library's own login digest, so a mistake in that digest would appear on both sides and pass. HMAC-MD5 is compared only with fixed vectors and with itself, and no test is certain to reach the input lengths where a block overflows. Take the expected login text from OpenSSL. Also compare MD5, HMAC-MD5 and the login digest with OpenSSL at each length across the block boundaries, and check the login text's size limit for challenges of 1 to 79 characters. The library itself stays unchanged.

The weakest point is `bracketed`. It produces the expected login text for the `LoginText` tests by calling `zvrig::FormatLoginDigest`, and `BuildLoginText` probably goes through that same function. If so, both sides of the comparison share their code, and the comparison only shows that the concatenation of challenge and password is right. It says nothing about the digest.

A concrete input makes this clear. Suppose `FormatLoginDigest` dropped the last character of its text. For the challenge `CHALLENGE-1234` followed by `longest`, the actual value would be the digest of 78 characters instead of 79. Today `bracketed` would make the same mistake, so the two strings would be equal and the check would pass. With OpenSSL computing the expected value, the right-hand side is the digest of all 79 characters, and the check fails as it should.

HMAC-MD5 has a similar gap. `KeyLongerThanABlockActsAsItsDigest` compares `fromLong` with `fromDigest`, and both come from `HmacMd5Hex`. That is a useful property, but an error that affects both calls in the same way passes it. The other HMAC check compares with fixed macs. Neither test goes through the key lengths one by one, although the code has to switch from using a key directly to hashing it between 64 and 65 bytes.

Plain MD5 is in better shape, because one test already compares it with OpenSSL over random inputs and splits. Random lengths from a fixed seed do not guarantee that a particular length comes up, though, and the lengths where MD5 is easy to get wrong are few. The padding needs one marker byte and an eight-byte bit count. An input of 55 bytes therefore fills exactly one block of 64, while 56 bytes no longer fit and need a second block. The same happens at 119 and 120 bytes for the next block.

So I want one independent reference that all these tests share. The random MD5 test already calls `EVP_Digest` inline and checks both the return value and the length of 16. I move that into a helper, `openSslMd5Hex`, with the same two checks. They have to become `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. A failure still fails the test, and the digest buffer starts out zeroed, so nothing uninitialised is read afterwards.

For HMAC I use OpenSSL's one-shot `HMAC` function from `openssl/hmac.h`. The alternative is to build the inner and outer hash in the test from `EVP_Digest`, but then I would be writing the construction a second time, and a misunderstanding could end up in both versions. The newer `EVP_MAC` interface would also work, but it would tie the tests to OpenSSL 3 for no benefit. `HMAC` lives in the same crypto library as `EVP_Digest`, so linking should need no change.

A reference helper can be wrong too, for instance by swapping key and text. I therefore compare the helpers with the published values as well. The RFC 1321 loop checks `openSslMd5Hex` against each `c.digest`, and the HMAC loop checks `openSslHmacMd5Hex` against each `c.mac`. The login form needs uppercase digits, so `openSslLoginDigits` converts the lowercase ones. I pin it to the literal `900150983CD24FB0D6963F7D28E17F72` for `abc`, next to the existing check of the form without brackets.

For the inputs I prefer walking through consecutive lengths to drawing more random rounds. MD5 runs from 0 to 192 bytes, which is three whole blocks and includes 55, 56, 64, 119, 120 and 128. HMAC keys run from 0 to 128 bytes, so both 64 and 65 are certain to occur. A second HMAC test holds the key at 16 bytes and walks the text from 0 to 128. The contents stay random, each test with its own fixed seed, so a failure can be repeated and the length in the message identifies it.

The contents need some care. MD5 and HMAC take a pointer and a length, so zero bytes are legitimate there, and they would reveal code that treats a key as a C string. The login functions take C strings, where a zero byte would cut the text short. The helper that generates the bytes therefore takes the lowest value it may produce, which is 0 for the counted inputs and 1 for the login texts.

`FormatLoginDigest` gets the same treatment for texts of 0 to 128 characters, in both forms. Its documented needs are 35 bytes with brackets and 33 without. The present `bracketed` happens to exercise the exact 35-byte buffer. I do not want to lose that when it stops calling the library, so the new test uses buffers of exactly 35 and 33 bytes. It also confirms that `IsLoginDigest` accepts the bracketed form and refuses the bare digits.

The size limit of the login text is the last part. `BuildLoginText` returns 122 when challenge and password do not fit the 80-byte buffer together, and the present test tries this with a challenge of 14 characters only. A limit placed on the password alone could agree at that one point: 65 characters pass and 66 are refused. With a challenge of 20 characters, 59 password characters must pass and 60 must be refused, whereas a password-only limit of 65 would wrongly let the 60 through.

I therefore go through challenge lengths from 1 to 79. For each one, a password that brings the total to 79 must return 0 and give the OpenSSL digest in brackets. One more `p` makes 80, which must return 122 and leave `out` empty. At the far end, a challenge of 79 characters leaves room for an empty password only, and that still has to be accepted. `out` is filled with `x` before each call, so an empty result can only come from the function itself. The counter in `ChallengeSource` must show two fetches, one per call, because the limit concerns both parts together.

Nothing that the tests check today goes away. The comparison of `fromLong` with `fromDigest` stays, with the OpenSSL value beside it, so a failure also shows whether the two calls disagree with each other or with the standard. The random splits keep their inputs, and only the source of the expected digest moves into the helper. The comment on the limit in the existing test should point to the new one, since the two belong together.

Running time is not a concern, since the new loops amount to a few hundred short inputs. The expectations follow from the RFCs and from the contracts in `md5.h` and `login_digest.h`, so the library should need no change. If one of the new lengths does fail, it has found a real defect in the library, and the expectation should not be adjusted to match it.

@@ -1,9 +1,12 @@
-// MD5 and HMAC-MD5 against the RFC vectors and, over random inputs, against
-// OpenSSL's MD5; the login digest forms.
+// MD5, HMAC-MD5 and the login digest against published vectors and, over
+// random inputs and consecutive lengths, against OpenSSL; the login digest
+// forms and the limit of the login text.
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +17,52 @@
 #include "md5.h"
 
 namespace {
+
+// MD5 of the bytes as OpenSSL computes it, in lowercase digits: the reference for inputs that have
+// no published digest.
+std::string openSslMd5Hex(const std::string &bytes) {
+  // OpenSSL's buffer has room for its longest digest, so the length is checked before 16 bytes are
+  // used.
+  uint8_t digest[EVP_MAX_MD_SIZE] = {};
+  unsigned length = 0;
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr), 1);
+  EXPECT_EQ(length, 16u);
+  return HexOf(digest, 16);
+}
+
+// HMAC-MD5 of the text under the key as OpenSSL computes it, in lowercase digits.
+std::string openSslHmacMd5Hex(const std::string &key, const std::string &text) {
+  uint8_t mac[EVP_MAX_MD_SIZE] = {};
+  unsigned length = 0;
+  EXPECT_NE(HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const uint8_t *>(text.data()),
+                 text.size(), mac, &length),
+            nullptr);
+  EXPECT_EQ(length, 16u);
+  return HexOf(mac, 16);
+}
+
+// OpenSSL's MD5 of the text in the uppercase digits of the login digest, without brackets.
+std::string openSslLoginDigits(const std::string &text) {
+  std::string digits = openSslMd5Hex(text);
+  for (char &c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return digits;
+}
+
+// The library's HMAC-MD5 of the text under the key.
+std::string hmacMd5Hex(const std::string &key, const std::string &text) {
+  char out[33];
+  zvrig::HmacMd5Hex(reinterpret_cast<const uint8_t *>(text.data()), static_cast<uint32_t>(text.size()),
+                    reinterpret_cast<const uint8_t *>(key.data()), static_cast<uint32_t>(key.size()), out);
+  return out;
+}
+
+// Random bytes from lowest to 255. Inputs that are passed as C strings take 1 as the lowest, so
+// that no terminator falls inside them.
+std::string randomBytes(std::mt19937 &random, size_t length, unsigned lowest) {
+  std::string bytes(length, '\0');
+  for (char &b : bytes) b = static_cast<char>(lowest + random() % (256 - lowest));
+  return bytes;
+}
 
 // Hashes the text in a single call. HexOf gives lowercase digits, as the expected values below are
 // written.
@@ -39,7 +88,21 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto &c : cases) EXPECT_EQ(md5Hex(c.text), c.digest) << "MD5(\"" << c.text << "\")";
+  for (const auto &c : cases) {
+    EXPECT_EQ(md5Hex(c.text), c.digest) << "MD5(\"" << c.text << "\")";
+    // The reference of the other tests has to agree with the published values too.
+    EXPECT_EQ(openSslMd5Hex(c.text), c.digest) << "OpenSSL's MD5(\"" << c.text << "\")";
+  }
+}
+
+TEST(Md5, MatchesOpenSslAtEveryLengthUpToThreeBlocks) {
+  // The padding takes at least 9 bytes, a marker and the 8-byte bit count. So 55 and 119 bytes are
+  // the longest inputs that fit one and two blocks with it, and 56 and 120 need one block more.
+  std::mt19937 random(20240518);
+  for (size_t length = 0; length <= 192; ++length) {
+    const std::string bytes = randomBytes(random, length, 0);
+    EXPECT_EQ(md5Hex(bytes), openSslMd5Hex(bytes)) << length << " bytes";
+  }
 }
 
 TEST(Md5, MatchesOpenSslOverRandomInputsAndSplits) {
@@ -64,13 +127,8 @@
     }
     uint8_t ours[16];
     zvrig::MD5Final(ours, &context);
-    uint8_t theirs[EVP_MAX_MD_SIZE];
-    unsigned theirLength = 0;
-    ASSERT_EQ(EVP_Digest(data.data(), data.size(), theirs, &theirLength, EVP_md5(), nullptr), 1);
-    // OpenSSL's buffer has room for its longest digest, so the length is checked before 16 bytes
-    // are compared.
-    ASSERT_EQ(theirLength, 16u);
-    EXPECT_EQ(HexOf(ours, 16), HexOf(theirs, 16)) << "round " << round << ", " << data.size() << " bytes";
+    EXPECT_EQ(HexOf(ours, 16), openSslMd5Hex(std::string(data.begin(), data.end())))
+        << "round " << round << ", " << data.size() << " bytes";
   }
 }
 
@@ -110,6 +168,31 @@
     zvrig::HmacMd5Hex(reinterpret_cast<const uint8_t *>(c.text.data()), static_cast<uint32_t>(c.text.size()),
                       reinterpret_cast<const uint8_t *>(c.key.data()), static_cast<uint32_t>(c.key.size()), out);
     EXPECT_STREQ(out, c.mac) << "key of " << c.key.size() << " bytes, text \"" << c.text << "\"";
+    // The reference of the tests below has to agree with the published values too.
+    EXPECT_EQ(openSslHmacMd5Hex(c.key, c.text), c.mac) << "OpenSSL, key of " << c.key.size() << " bytes";
+  }
+}
+
+TEST(HmacMd5, MatchesOpenSslAtEveryKeyLengthUpToTwoBlocks) {
+  // A key of up to 64 bytes is used as it is and a longer one is hashed first, so both sides of
+  // that limit are reached.
+  std::mt19937 random(20240519);
+  for (size_t length = 0; length <= 128; ++length) {
+    const std::string key = randomBytes(random, length, 0);
+    const std::string text = randomBytes(random, random() % 200, 0);
+    EXPECT_EQ(hmacMd5Hex(key, text), openSslHmacMd5Hex(key, text))
+        << "key of " << length << " bytes, text of " << text.size();
+  }
+}
+
+TEST(HmacMd5, MatchesOpenSslAtEveryTextLengthUpToTwoBlocks) {
+  // The inner hash starts with a whole block made from the key, so the text meets the block
+  // boundaries at the same lengths as in a plain MD5.
+  std::mt19937 random(20240520);
+  const std::string key = randomBytes(random, 16, 0);
+  for (size_t length = 0; length <= 128; ++length) {
+    const std::string text = randomBytes(random, length, 0);
+    EXPECT_EQ(hmacMd5Hex(key, text), openSslHmacMd5Hex(key, text)) << "text of " << length << " bytes";
   }
 }
 
@@ -129,6 +212,9 @@
   // result.
   zvrig::HmacMd5Hex(reinterpret_cast<const uint8_t *>(text.data()), 9, keyDigest, 16, fromDigest);
   EXPECT_STREQ(fromLong, fromDigest);
+  // Both values come from HmacMd5Hex, so an error common to the two calls shows only against
+  // OpenSSL.
+  EXPECT_EQ(std::string(fromLong), openSslHmacMd5Hex(key, text));
   // These digits are lowercase, whereas FormatLoginDigest writes uppercase ones.
   for (int i = 0; i < 32; ++i) EXPECT_TRUE(std::strchr("0123456789abcdef", fromLong[i])) << "digit " << i;
 }
@@ -171,12 +257,31 @@
   std::memset(out, 'x', sizeof out);
   zvrig::FormatLoginDigest("abc", out, 0);
   EXPECT_STREQ(out, "900150983CD24FB0D6963F7D28E17F72");
+  // Pins the uppercase reference that the tests below rely on.
+  EXPECT_EQ(openSslLoginDigits("abc"), "900150983CD24FB0D6963F7D28E17F72");
   // Without brackets it is 32 digits and a terminator, indexes 0 to 32.
   EXPECT_EQ(out[33], 'x') << "wrote past the 33 bytes";
 
   // Null text is hashed like an empty one, so this is the MD5 of no bytes, in uppercase.
   zvrig::FormatLoginDigest(nullptr, out, 1);
   EXPECT_STREQ(out, "<D41D8CD98F00B204E9800998ECF8427E>");
+}
+
+TEST(LoginDigest, FormatMatchesOpenSslAtEveryLengthUpToTwoBlocks) {
+  std::mt19937 random(20240521);
+  for (size_t length = 0; length <= 128; ++length) {
+    const std::string text = randomBytes(random, length, 1);
+    const std::string digits = openSslLoginDigits(text);
+    // Each buffer has exactly the size that its form needs with the terminator.
+    char withBrackets[35], plain[33];
+    zvrig::FormatLoginDigest(text.c_str(), withBrackets, 1);
+    zvrig::FormatLoginDigest(text.c_str(), plain, 0);
+    EXPECT_EQ(std::string(withBrackets), "<" + digits + ">") << length << " characters";
+    EXPECT_EQ(std::string(plain), digits) << length << " characters";
+    // Only the bracketed form is recognised as a digest when it is passed back in.
+    EXPECT_EQ(zvrig::IsLoginDigest(withBrackets), 1) << withBrackets;
+    EXPECT_EQ(zvrig::IsLoginDigest(plain), 0) << plain;
+  }
 }
 
 // Passed through BuildLoginText as the callback's context. The counter shows whether a challenge
@@ -195,10 +300,9 @@
 }
 
 std::string bracketed(const std::string &text) {
-  // 35 bytes is exactly what the bracketed form needs with its terminator.
-  char out[35];
-  zvrig::FormatLoginDigest(text.c_str(), out, 1);
-  return out;
+  // Taken from OpenSSL and not from FormatLoginDigest, so that an error there cannot appear on
+  // both sides of a comparison.
+  return "<" + openSslLoginDigits(text) + ">";
 }
 
 TEST(LoginText, PasswordDigestAndLimits) {
@@ -206,7 +310,8 @@
   const std::string lower = "<0123456789abcdef0123456789ABCDEF>";
   const std::string challenge = "CHALLENGE-1234";
   // The challenge has 14 characters, so this password has 65 and together they make 79, the most
-  // that is accepted. One more "p" makes 80.
+  // that is accepted. One more "p" makes 80. LimitHoldsForEveryChallengeLength tries the other
+  // ways to divide the 79 characters.
   const std::string longest(79 - challenge.size(), 'p');
   const std::string tooLong = longest + "p";
   const struct {
@@ -238,4 +343,28 @@
   }
 }
 
+TEST(LoginText, LimitHoldsForEveryChallengeLength) {
+  // The limit applies to challenge and password together, so the longest password gets shorter as
+  // the challenge grows. A challenge of 79 characters leaves room for an empty password only.
+  std::mt19937 random(20240522);
+  for (size_t challengeLength = 1; challengeLength <= 79; ++challengeLength) {
+    const std::string challenge = randomBytes(random, challengeLength, 1);
+    const std::string longest = randomBytes(random, 79 - challengeLength, 1);
+    const std::string tooLong = longest + "p";
+    ChallengeSource source{challenge.c_str()};
+    char out[35];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(zvrig::BuildLoginText(longest.c_str(), fetchChallenge, &source, out), 0u)
+        << "challenge of " << challengeLength;
+    EXPECT_EQ(std::string(out), bracketed(challenge + longest)) << "challenge of " << challengeLength;
+
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(zvrig::BuildLoginText(tooLong.c_str(), fetchChallenge, &source, out), 122u)
+        << "challenge of " << challengeLength;
+    EXPECT_STREQ(out, "") << "challenge of " << challengeLength;
+    // One challenge for each of the two calls.
+    EXPECT_EQ(source.calls, 2) << "challenge of " << challengeLength;
+  }
+}
+
 }  // namespace
